The tests of handle marks prove less than they claim. The one about every call that marked a handle runs a single marking thread, so a wait that stops at the first thread to let go would pass. If a check fails inside that thread, the test spins forever instead of failing. I want freeing tested against several threads at once, including an earlier mark that outlives a nested one. Also cover a record with no room left, a handle just let go by a live thread, and one record serving a thread's nested marks.

The promise under test is that whoever frees a handle waits until no thread marks it. The first test's name speaks of every call that marked the handle, but its body starts one `std::thread` that marks `other`, then `handle`, sleeps for 50 milliseconds and sets `released`. With one marking thread, "every" and "the first one found" mean the same thing. An `AwaitNone` that found one marking record, waited for it and returned without looking at the remaining records would satisfy `EXPECT_TRUE(released)`.

That test has a second weakness, in the way it fails. `marked = true` comes after `ASSERT_NE` and `ASSERT_EQ`, and a failed ASSERT returns from the lambda. The main thread loops on `while (!marked)`, so a null result from `Mark` would leave it yielding forever. The failure message would be printed, but the run would have to be killed from outside. A test of waiting code should keep a hang for the case where the wait itself is broken.

I make `marked` and `released` counters and run the same lambda on four threads. Each thread takes both marks first and keeps the second result in `nested`. It then increments `marked`, and only after that checks the two pointers. The strength of the checks stays the same, since both remain ASSERTs, but a failing thread has already been counted and the main loop can finish. Its marks should not block the wait either, because the header says that a thread that has ended holds no record.

The increment also gives each thread its `order`, from 1 to 4, and the thread sleeps `order` times 50 milliseconds before it lets go of `handle`. The releases are therefore spread over roughly 50, 100, 150 and 200 milliseconds. Suppose `AwaitNone(&handle)` returned as soon as the first thread let go. Today `released` would be true and the test would pass. With the counters, `released` would be about 1 where `CALLS` is 4, and `EXPECT_EQ` would report it. A correct wait sees 4, because each thread increments `released` before it calls `Unmark`.

Nesting needs the same care. `Unmark` is documented to end the latest mark, so after the first `Unmark` a thread should still hold `other`. At present the two `Unmark` calls stand next to each other and `AwaitNone(&other)` runs only after the join, so nothing notices if the wrong mark ends first or both end together. I put another 50 millisecond sleep and an `ended` counter between the two calls, and the main thread waits for `other` while the threads may still be running. If the first `Unmark` dropped both marks, that wait could return before the last thread had incremented `ended`, and the count would fall short of 4.

I keep the existing `AwaitNone(&other)` after the joins, because it checks something different: a thread that has ended holds nothing. The new wait before the joins covers live threads, and the old one covers finished threads. Timing cannot make a correct implementation fail here. The sleeps only widen the window in which a faulty wait returns too early, and both counters are raised before the mark they describe is dropped.

The full record is a documented result with no check in this file that I know of, so I add one. `Mark` returns null when the thread already uses as many handles as a record holds. The header does not give that number, and the test should not guess it. I mark distinct elements of a vector of 1024 longs until `Mark` stops returning `mine`, and then assert that it stopped before the vector ran out. The header says calls nest no deeper than a descriptor inside a call, so a real capacity near 1024 is very unlikely.

As an example, take a record that holds four handles. Elements 0 to 3 are marked, `held` ends at 4, and element 4 is the refused one. `AwaitNone` on element 4 must return at once, since a refused mark must leave no trace; the caller gets null and has nothing to pass to `Unmark`. A second attempt is still refused. After one `Unmark`, which ends the mark on element 3, element 4 is accepted and `Mark` returns `mine` again. Four marks are held once more, so the closing loop calls `Unmark` four times and leaves the main thread clean for later tests.

The test of a handle marked by no one also gets one more line. It already shows that a mark on `other` does not delay the freeing of `handle`. After its `Unmark`, I also wait for `other` from the same live thread. This pins down that letting go is enough in itself, without the thread having to end.

The last addition concerns `RecordsTaken`, which counts the threads that hold a record. A new thread marks `other` and should see `base + 1`, then marks `handle` and should still see `base + 1`, because nested marks share the record of their thread. After the join the count is `base` again. If each mark took a record of its own, the second check would see `base + 2`. I take `base` beforehand instead of assuming 0, since the main thread may already hold a record from an earlier test.

I considered a helper class that runs `AwaitNone` on its own thread and can be asked whether it is still waiting. It would allow a direct check between two `Unmark` calls, but it adds a type, a destructor that joins and more sleeps for what the two counters already show. Keeping the marking on the worker threads and the waiting on the main thread also keeps the shape of the present test, so a reader has one pattern to learn.

The remaining adjustments are small. The vector of threads and the vector of handles need `<vector>`. The opening comment lists what the tests cover, so it now also says that a thread's marks share one record, end latest first and are refused once the record is full. The first test now takes about a quarter of a second instead of 50 milliseconds, which I accept for a wait that is exercised against four threads.

@@ -1,5 +1,6 @@
 // The marks of the handles that calls use: freeing waits for every thread that marked the
-// handle, and only for those; a thread that ends gives its record of marks back.
+// handle, and only for those; a thread's marks share one record, end latest first and are
+// refused once it is full; a thread that ends gives its record of marks back.
 
 #include "HandleUses.h"
 #include "KitSession.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,26 +19,60 @@
 {
     long handle = 0;
     long other = 0;
-    std::atomic<bool> marked{false};
-    std::atomic<bool> released{false};
-    std::thread call([&] {
+    constexpr int CALLS = 4;
+    std::atomic<int> marked{0};
+    std::atomic<int> released{0};
+    std::atomic<int> ended{0};
+    const auto call = [&] {
         Kit::HandleUses::ThreadMarks* mine = Kit::HandleUses::Mark(&other);
+        Kit::HandleUses::ThreadMarks* nested = Kit::HandleUses::Mark(&handle);  // in a call on another handle
+        const int order = ++marked;  // before the checks: one that fails must not leave the test waiting
         ASSERT_NE(mine, nullptr);
-        ASSERT_EQ(Kit::HandleUses::Mark(&handle), mine);  // nested in a call on another handle
-        marked = true;
+        ASSERT_EQ(nested, mine);
+        std::this_thread::sleep_for(order * std::chrono::milliseconds(50));
+        ++released;
+        Kit::HandleUses::Unmark(mine);
+        // the earlier mark, on the other handle, stays
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        released = true;
+        ++ended;
         Kit::HandleUses::Unmark(mine);
-        Kit::HandleUses::Unmark(mine);
-    });
-    while (!marked) {
+    };
+    std::vector<std::thread> calls;
+    for (int i = 0; i < CALLS; ++i) {
+        calls.emplace_back(call);
+    }
+    while (marked < CALLS) {
         std::this_thread::yield();
     }
     Kit::HandleUses::AwaitNone(&handle);
-    EXPECT_TRUE(released);
-    call.join();
+    EXPECT_EQ(CALLS, released.load());
+    Kit::HandleUses::AwaitNone(&other);
+    EXPECT_EQ(CALLS, ended.load());
+    for (std::thread& each : calls) {
+        each.join();
+    }
     // a thread that ended holds nothing
     Kit::HandleUses::AwaitNone(&other);
+}
+
+TEST(HandleUses, AFullRecordRefusesAMarkUntilOneEnds)
+{
+    std::vector<long> handles(1024);  // far more than a record holds
+    Kit::HandleUses::ThreadMarks* mine = Kit::HandleUses::Mark(&handles[0]);
+    ASSERT_NE(mine, nullptr);
+    std::size_t held = 1;
+    while (held < handles.size() && Kit::HandleUses::Mark(&handles[held]) == mine) {
+        ++held;
+    }
+    ASSERT_LT(held, handles.size());
+    // the refused handle is marked by no one
+    Kit::HandleUses::AwaitNone(&handles[held]);
+    EXPECT_EQ(Kit::HandleUses::Mark(&handles[held]), nullptr);
+    Kit::HandleUses::Unmark(mine);
+    EXPECT_EQ(Kit::HandleUses::Mark(&handles[held]), mine);
+    for (; held > 0; --held) {
+        Kit::HandleUses::Unmark(mine);
+    }
 }
 
 TEST(HandleUses, AHandleMarkedByNoOneIsFreedAtOnce)
@@ -47,6 +83,7 @@
     ASSERT_NE(mine, nullptr);
     Kit::HandleUses::AwaitNone(&handle);
     Kit::HandleUses::Unmark(mine);
+    Kit::HandleUses::AwaitNone(&other);  // let go, though its thread lives on
 }
 
 // A statement freed as its thread ends, by a pthread key's destructor or a thread_local holder's,
@@ -110,4 +147,21 @@
     pthread_key_delete(key);
 }
 
+TEST(HandleUses, AThreadHoldsOneRecordForItsNestedMarks)
+{
+    long handle = 0;
+    long other = 0;
+    const int base = Kit::HandleUses::RecordsTaken();
+    std::thread([&] {
+        Kit::HandleUses::ThreadMarks* mine = Kit::HandleUses::Mark(&other);
+        ASSERT_NE(mine, nullptr);
+        EXPECT_EQ(base + 1, Kit::HandleUses::RecordsTaken());
+        ASSERT_EQ(Kit::HandleUses::Mark(&handle), mine);
+        EXPECT_EQ(base + 1, Kit::HandleUses::RecordsTaken());
+        Kit::HandleUses::Unmark(mine);
+        Kit::HandleUses::Unmark(mine);
+    }).join();
+    EXPECT_EQ(base, Kit::HandleUses::RecordsTaken());
+}
+
 }  // namespace
